The checks on whole-file replacement spell out the same mechanics by hand in more than one test. What a successful replacement leaves behind is written twice, and the test for a failed replacement stops early when no error is thrown, so its last check on the missing folder is skipped. The volume space checks for a missing folder are also tacked onto the end of a test about an existing one. Please state the success expectations once, let the failure test always reach its final check, and give the missing folder its own test. Keep all present checks.

Two tests perform the same sequence: they call `replaceFileWithContent`, compare `readFile(target)` with the content, and check that `replacementTemporaryPath(target)` does not exist. One does it for an existing target with a chosen mode, the other for a target that is not there yet. The sequence is the definition of a successful replacement, so having it in two places means that a later addition to that definition can easily reach one test and miss the other.

I put the sequence into one helper, `replaceAndCheck`, which takes the target and the content. It performs the replacement as well as the checks, because then the content is given once and the expected value cannot drift from the written one. The test for a missing target shows why that matters: it builds `std::string(100000, 'x')` twice, once to write and once to compare. If somebody changes one count and forgets the other, the test fails for a reason that has nothing to do with the replacement.

The permission check stays outside the helper. `modeOf(target)` is compared with `row.before`, and that value has a meaning only when a target existed before the call. A newly created file gets the usual bits, which depend on the umask, so a mode parameter would have to be optional and would make the helper harder to read than the lines it replaces. The one consequence in that test is that the temporary file is now checked before the mode instead of after it. Both are `EXPECT` checks, so a failure of one does not hide the other.

The failure test has a different awkwardness. It calls `FAIL()` inside the `try` block, and `FAIL()` returns from the test function. If the replacement wrongly succeeded, the check that `missing-folder` does not exist would never run. That is precisely the situation in which the check is informative, since a success there would suggest that the folder had been created along the way.

Replacing `FAIL()` with `ADD_FAILURE()` in place would cure the early return, but the expectations on the path and the code would still sit inside a `catch` block. I prefer a second helper, `replacementFailure`, which returns the `fs::filesystem_error` by value. The test then reads as a flat list of expectations, next to a helper for success that has the same parameters. It has a single caller for now, which I accept because it keeps the exception handling away from what the test is about. An exception of another type is still not caught, so it ends the test as it does today.

When nothing is thrown, the helper records "no failure" and returns a `fs::filesystem_error` with an empty path and a default `std::error_code`. Take the target `root / "missing-folder" / "dravik.xml"` and suppose the call succeeds. The present lines report "no failure" and stop. The new lines report "no failure", then two mismatches, because the empty path differs from the temporary path and the default code is not `no_such_file_or_directory`, and then they also report whether the folder exists. The extra mismatches are a little noisy, but they cannot turn a failing test into a passing one.

With the behaviour the test expects, the same target gives the same verdict before and after. The call throws, `path1()` is the temporary path beside the target, the code is `no_such_file_or_directory`, and the folder is still absent. I also name the folder once in a local variable, so the path that the target is built from and the path that the last check examines are the same value.

The volume space checks mix two subjects. After the comparisons for `root`, the same test queries `root / "nowhere"` and passes the same `space` variable whose capacity it has just compared. Nothing is wrong with the result, but the name of a test should tell which case broke, and here an existing folder and a missing one share it. I move the missing folder into `VolumeSpaceOfAMissingFolderIsUnknown`, with its own `space` and `error`, so that it does not depend on the first query having succeeded.

For the missing folder the expected values do not change: `queryVolumeSpace` returns false, the error equals `no_such_file_or_directory`, and `availableSpace` gives -1. That last value matters to callers, because `availableSpace` reserves -1 for "unknown", and the comment that distinguishes it from "no room" stays beside the check. Since `error` starts out default-constructed in the new test, the comparison shows that this query itself set it.

One cost of helpers in a test file is that a failed check reports the line in the helper rather than the line in the test. GoogleTest still prints the name of the test, and the missing-target test calls the helper only once, so the origin is clear there. In the loop over rows, the target's own name probably identifies the row well enough. What has to hold after this work is that each existing expectation is still evaluated for the same inputs, and the run should list one additional test.

@@ -26,6 +26,26 @@
     return info.st_mode & 07777;
 }
 
+// Puts content in place of target and checks what a success leaves: the whole content, and no
+// temporary file.
+void replaceAndCheck(const fs::path& target, const std::string& content) {
+    replaceFileWithContent(target, content);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_FALSE(fs::exists(replacementTemporaryPath(target)));
+}
+
+// The error of a replacement that has to fail. When it succeeds instead, the test is marked as
+// failed and the error returned is empty, so the caller's other checks still run.
+fs::filesystem_error replacementFailure(const fs::path& target, const std::string& content) {
+    try {
+        replaceFileWithContent(target, content);
+    } catch (const fs::filesystem_error& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return fs::filesystem_error("no failure", std::error_code());
+}
+
 } // namespace
 
 // The settings file is rewritten whole, keeping the bits the player gave it; a read-only one is still the
@@ -41,33 +61,25 @@
         writeFile(target, "old content that is longer than the new one");
         // An explicit chmod, because the mode a new file gets depends on the umask.
         ASSERT_EQ(::chmod(target.c_str(), row.before), 0);
-        replaceFileWithContent(target, "new");
-        EXPECT_EQ(readFile(target), "new");
+        replaceAndCheck(target, "new");
         EXPECT_EQ(modeOf(target), row.before);
-        EXPECT_FALSE(fs::exists(replacementTemporaryPath(target)));
     }
 }
 
 TEST_F(FileReplaceTest, ContentCreatesAMissingTarget) {
-    const fs::path target = root / "dravik.xml";
-    replaceFileWithContent(target, std::string(100000, 'x'));
-    EXPECT_EQ(readFile(target), std::string(100000, 'x'));
-    EXPECT_FALSE(fs::exists(replacementTemporaryPath(target)));
+    replaceAndCheck(root / "dravik.xml", std::string(100000, 'x'));
 }
 
 // Nothing is left half-written, and the failure names the file that could not be made.
 TEST_F(FileReplaceTest, ContentFailureNamesTheFileAndLeavesNothing) {
     // The parent folder is missing, so the temporary file cannot be created and the target is
     // never reached.
-    const fs::path target = root / "missing-folder" / "dravik.xml";
-    try {
-        replaceFileWithContent(target, "new");
-        FAIL() << "no failure";
-    } catch (const fs::filesystem_error& failure) {
-        EXPECT_EQ(failure.path1(), replacementTemporaryPath(target));
-        EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
-    }
-    EXPECT_FALSE(fs::exists(root / "missing-folder"));
+    const fs::path folder = root / "missing-folder";
+    const fs::path target = folder / "dravik.xml";
+    const fs::filesystem_error failure = replacementFailure(target, "new");
+    EXPECT_EQ(failure.path1(), replacementTemporaryPath(target));
+    EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FileReplaceTest, VolumeSpaceAgreesWithTheStandardLibrary) {
@@ -81,11 +93,17 @@
     EXPECT_GT(space.capacity, 0u);
     EXPECT_LE(space.available, space.capacity);
     EXPECT_GE(availableSpace(root), 0);
+}
 
-    EXPECT_FALSE(queryVolumeSpace(root / "nowhere", space, error));
+// The query fails and says why, and the short form gives its value for an unknown size.
+TEST_F(FileReplaceTest, VolumeSpaceOfAMissingFolderIsUnknown) {
+    const fs::path folder = root / "nowhere";
+    VolumeSpace space;
+    std::error_code error;
+    EXPECT_FALSE(queryVolumeSpace(folder, space, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // Unknown, never "no room".
-    EXPECT_EQ(availableSpace(root / "nowhere"), -1);
+    EXPECT_EQ(availableSpace(folder), -1);
 }
 
 } // namespace Dravik::Test
